The export benchmark reports memory growth for the grid export and for the bare libxlsxwriter loop, but it samples the resident set size only after each export or workbook has finished. Memory that a run takes and gives back before that moment is missing from the figure, so a costly export can look cheap. Report, for both benchmarks, how far resident memory rises at its highest point while the runs are under way. The present growth counter must keep its name and meaning. Where the system cannot supply a trustworthy peak, leave the new figure out.

Both benchmarks take `before` from `rssKb()`, then raise `peak` with `qMax(peak, rssKb())` once per iteration. In the grid benchmark that call comes after `ExportGridToExcel` has returned, and in the bare one it comes after `workbook_close(wb)`. The variable is called `peak`, but it is only the highest of a few readings, each taken when a run has already finished its work.

This matters because the interesting memory is largely temporary. `workbook_close` writes the file and frees the workbook, and an exporter probably releases its own buffers before it returns. Whatever the allocator hands back to the kernel by then does not appear in `rss_growth_MB`. The counter therefore answers how much memory stays resident after a run, while someone judging an export of many rows also needs to know how much it takes on the way.

Suppose resident memory is 102,400 KB at the start, climbs to 307,200 KB in the middle of an export and is back at 122,880 KB when the export returns. Under the present lines `peak` becomes 122,880, and `rss_growth_MB` is 20. The real climb of 200 MB leaves no trace. With the new counter the same run still gives 20 for `rss_growth_MB`, and `rss_peak_growth_MB` gives 200 beside it. If a run only grows and releases nothing, for example from 102,400 KB to 122,880 KB, the two counters should both be close to 20.

I could call `rssKb()` more often, but there is no good place for it. The export is a single call, so the grid benchmark has no point inside it at which to sample. A sampling thread would work for both benchmarks, but it can miss a short spike between two samples, and it would run during the timed section. Linux already keeps the figure I want: `VmHWM` in `/proc/self/status` is the high-water mark of the resident set size, and the kernel maintains it without any help from the benchmark.

The mark covers the whole life of the process, so taken as it stands it would include the set-up and, for the second benchmark, everything the first one did. Writing `5` to `/proc/self/clear_refs` starts it again from the current resident size. `restartPeakRss()` does that and returns the mark as it then stands, which serves as the baseline. I prefer this to reusing `before`, because the baseline and the final value then come from the same field and are parsed in the same way. The file is opened unbuffered so that the result of `write` tells me whether the kernel accepted the request, and not merely that Qt stored one byte.

Failure needs care, because a wrong number here is worse than none. If the reset is refused, the mark may still hold an earlier and higher peak, and the growth computed from it could be zero for an export that used a lot. `restartPeakRss()` returns 0 in that case, and also when `VmHWM` cannot be read. `reportPeakRss()` then leaves the counter out. It does the same when the reading at the end is 0, so a system without these files shows the old counter alone and no misleading negative value.

The parsing is small but has one detail to get right. The line looks like `VmHWM:`, a tab, some padding spaces, the number and `kB`. Cutting off the six characters of the label and calling `simplified()` removes the tab and the padding, so a line holding 307200 gives exactly 307200. The kernel states the unit itself, so no page size is involved, unlike in `rssKb()`, which multiplies its field by 4.

I restart the mark once before the loop and read it once after the loop. One reading is enough, since the mark already holds the maximum over all iterations. It also keeps the extra file access outside the timed iterations, so the measured times do not include it. The existing `before`, `peak` and `rss_growth_MB` lines keep their computation, and figures noted earlier under that name remain comparable. The comment above `before` speaks of "the counter", which becomes ambiguous with two of them, so it has to name the one it means.

One limit remains for both counters. Each measures growth from what is resident when its benchmark starts, and the later benchmark may reuse heap that the earlier one left resident. Its growth can then come out lower than it would in a process of its own. Running one benchmark at a time with the library's filter option avoids this, so I do not try to correct for it in code.

A check should pin down relations and not absolute values, since resident memory varies between machines. On Linux, both benchmarks should show the new counter, and it should be zero or more. It should also not fall noticeably below `rss_growth_MB`, because every reading after a run lies inside the period that the mark covers. Where `/proc/self/clear_refs` cannot be written, the new counter should be absent and the run should otherwise complete as before.

@@ -31,6 +31,43 @@
         return 0;
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.value(1).toLong() * 4;
+}
+
+// The kernel's high-water mark of the resident set size in KB, read from /proc/self/status. A line
+// such as "VmHWM:   102400 kB" gives 102400, and it returns 0 where there is no such line.
+long peakRssKb()
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').value(0).toLong();
+    }
+    return 0;
+}
+
+// Starts the high-water mark again from the current size, which writing 5 to /proc/self/clear_refs
+// does, and returns the mark as it then stands. It returns 0 where the kernel refuses, because the
+// mark would still hold the peak of earlier work.
+long restartPeakRss()
+{
+    // Unbuffered, so that the result of the write is the kernel's answer.
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write("5") != 1)
+        return 0;
+    return peakRssKb();
+}
+
+// Reports how far resident memory rose above `base`, the result of restartPeakRss(), at any moment
+// since then. The counter is left out where the mark could not be restarted or read.
+void reportPeakRss(benchmark::State &state, long base)
+{
+    const long high = peakRssKb();
+    if (base == 0 || high == 0)
+        return;
+    state.counters["rss_peak_growth_MB"] = double(high - base) / 1024.0;
 }
 
 // The row is zero-padded to six digits, so row 42, column 3 gives "T000042-3 가나다".
@@ -80,8 +117,10 @@
     LazyQueryModel m;
     grid.setQueryModel(&m);
     m.setQuery(g_conn, QStringLiteral("SELECT * FROM X ORDER BY ID"));
-    // Memory is measured from before the first export, so the counter shows growth at the highest
-    // reading after any run.
+    // Memory is measured from before the first export. rss_growth_MB shows growth at the highest
+    // reading after any run, and rss_peak_growth_MB also sees what a run releases before it
+    // returns.
+    const long base = restartPeakRss();
     const long before = rssKb();
     long peak = 0;
     for (auto _ : state) {
@@ -92,10 +131,13 @@
         QFile::remove(Exporter::lastFile());
     }
     state.counters["rss_growth_MB"] = double(peak - before) / 1024.0;
+    reportPeakRss(state, base);
 }
 
 void BM_BareLibxlsxwriter(benchmark::State &state)
 {
+    // The same two memory counters as the grid export, each from this benchmark's own start.
+    const long base = restartPeakRss();
     const long before = rssKb();
     long peak = 0;
     for (auto _ : state) {
@@ -139,6 +181,7 @@
         QFile::remove(QString::fromUtf8(path));
     }
     state.counters["rss_growth_MB"] = double(peak - before) / 1024.0;
+    reportPeakRss(state, base);
 }
 
 } // namespace
